The form hint reads the target application's window a fixed 0.08 seconds after the picker shows, so that a quick choice never pays for it. Someone who types a search and then presses Enter is choosing quickly too, but the reading starts in the middle of the typing. While the search text is still changing, the hint should hold back until the typing pauses, though for about two seconds at most. Without typing, its timing stays as it is. Because the wait can now be longer, an application that the user excludes during it must not be read.

`runFormHint` pauses once for `kFormHintDelay`, checks that the controller is alive and the task is not cancelled, and then calls `formReader_.read` on the target. The comment on the constant gives the reason for the pause: a quick choice should never pay for the reading. Nothing between the pause and the read looks at what the user is doing in the picker, so 0.08 seconds is the only protection.

That is enough for someone who presses Enter on the first row at once, but not for someone who searches. Two or three typed letters take longer than 0.08 seconds, so the window walk starts while the user is still narrowing the list. With `formHintLimits` the walk may take 0.12 seconds and visit 300 elements of the very application the text will go to. It probably also competes with the other accessibility reads of the picker road, though I would have to check how the executor is shared.

The panel model already holds the signal I need: `query()` is the current search text, and every opening resets it. I copy it before the first pause and compare it afterwards. If it is unchanged, the code goes straight on to the read, so an opening without typing keeps its 0.08 seconds. If it has changed, I remember the new text, pause for 0.25 seconds and compare again. Raising `kFormHintDelay` would be simpler, but it would delay the hint for everyone, including people who never search. Subscribing to `queryChanged()` would react to each keystroke, but it needs a connection whose lifetime is tied to the task, which is a lot of machinery for a hint.

I leave the selected row out of the comparison on purpose. The assistant can preselect a row, and a password field can clear the selection, so a changed row does not prove that the user did anything. The query is the clearer sign of typing.

Take a user who types "a" at 0.05 seconds and "ad" at 0.2 seconds, then stops. Today the read starts at 0.08 seconds, between the two letters. With the new wait, the look at 0.08 seconds finds "a" instead of the empty text, the look at 0.33 seconds finds "ad" instead of "a", and the look at 0.58 seconds finds "ad" again, so the read starts then. A user who types nothing gets the read at 0.08 seconds both before and after the change.

The wait needs an upper bound, because a user who keeps typing would otherwise never see the hint. Eight pauses of 0.25 seconds after the first delay put the latest start at 2.08 seconds. Each extra pause uses the same `task->interruption`, so cancelling the task ends it at once. The controller may go away during any of these pauses, so after each one I fetch it again from `self` and check `cancelled` before touching the panel model. The remembered text is a copy, since a reference into the model must not live across a suspension. I also name each pause before awaiting it, as the first one already is.

The longer wait has one consequence I want to cover. `startFormHint` compares the target with `excludedBundleIDs` before the task starts, and with 0.08 seconds in between that check is practically current. With two seconds it may no longer be. I therefore ask again right before the read and move the comparison into one small function used in both places, so that the two answers cannot drift apart. An application without a bundle identifier is still turned away earlier in `startFormHint`.

Tests with virtual time should pin down five things: an untouched query reads at 0.08 seconds, the "a" then "ad" sequence reads at 0.58 seconds, and a query that changes before every look still reads at 2.08 seconds. Cancelling during an extra pause should lead to no read, and neither should adding the target to the exclusions during that pause.

@@ -1,6 +1,7 @@
 // The assistant's and the form hint's steps on the picker road: two tasks per picker
 // session, started right after the picker shows. Their results reach the panel model with
-// the session that asked, so a late answer never lands in a newer session.
+// the session that asked, so a late answer never lands in a newer session. The form hint
+// holds back while the user types a search: its reading can wait, the typing cannot.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,19 @@
 constexpr double kTavoTimeout = 2.0;
 // The form hint waits this long before reading, so a quick choice never pays for it.
 constexpr double kFormHintDelay = 0.08;
+// A search that has not changed for this long counts as typed; until then the form hint
+// keeps waiting.
+constexpr double kTypingPause = 0.25;
+// The form hint waits for at most this many such pauses, so that steady typing only
+// delays it.
+constexpr int kMostTypingPauses = 8;
+
+// Whether the user has excluded `app` from being read.
+bool isExcluded(const platform::RunningApplication& app,
+                const std::vector<std::string>& excluded) {
+  return app.bundleIdentifier &&
+         std::find(excluded.begin(), excluded.end(), *app.bundleIdentifier) != excluded.end();
+}
 
 }  // namespace
 
@@ -122,9 +136,7 @@
   if (!targetApp_ || !targetApp_->bundleIdentifier) {
     return;
   }
-  const std::vector<std::string>& excluded = *settings_.excludedBundleIDs;
-  if (std::find(excluded.begin(), excluded.end(), *targetApp_->bundleIdentifier) !=
-      excluded.end()) {
+  if (isExcluded(*targetApp_, *settings_.excludedBundleIDs)) {
     return;
   }
   formHintTask_ = std::make_shared<SessionTask>();
@@ -137,10 +149,27 @@
   if (controller == nullptr) {
     co_return;
   }
+  // The search as last looked at; a copy, since the model may change or go while waiting.
+  std::string typed = controller->panelModel_.query();
   auto waiting = platform::pause(controller->scheduler_, kFormHintDelay, &task->interruption);
   co_await std::move(waiting);
   controller = aliveController(self);
   if (controller == nullptr || task->cancelled) {
+    co_return;
+  }
+  // Somebody who types a search is about to choose: the reading waits for the typing.
+  for (int pauses = 0;
+       pauses < kMostTypingPauses && controller->panelModel_.query() != typed; ++pauses) {
+    typed = controller->panelModel_.query();
+    auto settling = platform::pause(controller->scheduler_, kTypingPause, &task->interruption);
+    co_await std::move(settling);
+    controller = aliveController(self);
+    if (controller == nullptr || task->cancelled) {
+      co_return;
+    }
+  }
+  // Asked again: the user may have excluded the application during the wait.
+  if (isExcluded(target, *controller->settings_.excludedBundleIDs)) {
     co_return;
   }
   auto reading = controller->formReader_.read(std::move(target), false, FormReader::formHintLimits,
